Filters with malformed operator arguments should be refused with error code 2 when they are compiled. Today several pass silently and give misleading results: a `$size` that is negative or not a whole number, an empty `$type` list, a `$options` beside `$regex` that is not a string, and a `$ne` with a regex, which never looks at whether the pattern matches. A client cannot tell such a mistake from a query that found nothing. Also, when `$nin` or `$all` gets something other than an array, the message blames `$in`; it should name the operator actually used. Valid filters must keep their results.

Compiling a filter already rejects some bad arguments, but the checks are uneven. For the operators looked up in `kOps`, the only test on the argument is whether `$in`, `$nin` and `$all` got an array. Everything else goes straight into `Leaf(it->second, path, f.value)`. A bad argument therefore ends up in the compiled tree, and what happens next depends on how the predicate copes with it. I want these mistakes to surface as a `CommandError` with code 2, which the header of the matcher already promises for a malformed operator.

`$size` shows the problem best. `SizePred` calls `n.arg.Integer()` for each value it is given and includes `want` in its condition, so an argument without a whole-number value makes it return false. With `{"tags": {"$size": 2.5}}`, `want` is empty and an array of any length fails. With `{"tags": {"$size": -1}}`, `want` holds -1, which no `doc.size()` can equal. The query code erases every document for which `Matches` is false, so the client gets an empty result that looks like an honest answer. With the check in place, the first filter fails with a message starting "$size needs a whole number" and the second with one starting "$size may not be negative".

The `$options` case is worse, because it can return a plausible but wrong result. The `$regex` branch passes `options->s` to the `Regex` constructor without looking at the type. In `{"name": {"$regex": "abc", "$options": 1}}` the number is stored in another member of `Value`, so `s` is empty and the pattern runs as if no options had been given. The new check refuses this with "$options has to be a string". I place it at the top of the branch so that it also covers a `$regex` given as a regex value. As a consequence, when both arguments have a wrong type, the message about `$options` comes first; the code is 2 either way.

`$ne` with a regex needs a refusal too. `Leaf` probably turns a regex into a search only for `$eq` and `$regex`, so under `$ne` it stays a plain value to compare with. A string never equals a regex value, so `{"name": {"$ne": /x/}}` accepts a document whose name is "xyz", which is the opposite of what its author means. I could give it the meaning of `$not`, but that would quietly add a second spelling for an existing operator. An error that points to `$not` is clearer and invents no semantics.

For `$type`, a list is converted to an array of codes, and an empty list leaves `codes` empty. No type can then match. I test `codes` just before the `Leaf` call, because that is the form the node keeps, and a single type always pushes one entry, so only the empty list is affected.

The checks for the operators in `kOps` belong together, so I put them in one helper, `CheckArgument`, called once the operator is known and before its node is built. The alternative is to add conditions inside the predicates, but those run per value, and an empty collection would then hide the error. The helper also receives the operator's key, so the array message can name `$nin` or `$all` instead of always saying `$in`. For `$in` itself the text stays "$in needs an array".

Once compilation guarantees a whole number, `SizePred` no longer needs to test for a missing one and can dereference `Integer()` directly. That is safe only as long as each `$size` node passes through the helper, so I leave a comment there. I keep the argument as it was given instead of converting it, so 2, a 64-bit 2 and 2.0 all continue to work, and 0 still selects empty arrays.

A test should pin down that constructing a `Matcher` throws code 2 for `$size` with -1, 2.5 and "2", for `$type` with `[]`, for `$options` with a number or null beside `$regex`, and for `$ne` with a regex. It should also check that `$nin` and `$all` name themselves when given a non-array. On the accepting side, `{"$size": 2.0}` must still match a two-element array, `{"$size": 0}` an empty one, and `{"$ne": "x"}` must compile as before.

@@ -235,7 +235,34 @@
   } else {
     codes.Push(Value::Int32(TypeCode(arg)));
   }
+  // An empty list names no type, so nothing could ever match it.
+  if (codes.doc.empty()) Fail(2, "$type needs at least one type");
   return Leaf(Op::Type, path, codes);
+}
+
+// Refuses an argument that the operator cannot work with. `key` is the operator as written in the
+// filter, for the message.
+static void CheckArgument(Op op, const std::string& key, const Value& arg) {
+  switch (op) {
+    case Op::In:
+    case Op::Nin:
+    case Op::All:
+      if (!arg.IsArray()) Fail(2, key + " needs an array");
+      return;
+    case Op::Ne:
+      // Leaf makes a search only of $eq and $regex. Here the regex would be compared as a value,
+      // and every string would differ from it, even one that the pattern matches.
+      if (arg.type == Type::Regex) Fail(2, "$ne cannot take a regex, use $not instead");
+      return;
+    case Op::Size: {
+      // Any numeric type will do as long as the number is whole: 2.0 is fine, 2.5 is not.
+      auto n = arg.Integer();
+      if (!n) Fail(2, "$size needs a whole number: " + Show(arg));
+      if (*n < 0) Fail(2, "$size may not be negative: " + Show(arg));
+      return;
+    }
+    default: return;
+  }
 }
 
 static void CompileOperators(const Value& ops, const std::vector<std::string>& path, std::vector<Node>& out) {
@@ -251,6 +278,9 @@
       continue;
     }
     if (f.key == "$regex") {
+      // Other types keep their content elsewhere than in `s`, so their options would get lost
+      // without a word.
+      if (options && options->type != Type::String) Fail(2, "$options has to be a string");
       Node n = Leaf(Op::Regex, path, f.value);
       if (f.value.type == Type::String) {
         n.regexes.push_back(std::make_shared<Regex>(f.value.s, options ? options->s : ""));
@@ -297,9 +327,7 @@
     }
     auto it = std::find_if(kOps.begin(), kOps.end(), [&](const auto& p) { return p.first == f.key; });
     if (it == kOps.end()) Fail(2, "unknown operator: " + f.key);
-    if ((it->second == Op::In || it->second == Op::Nin || it->second == Op::All) && !f.value.IsArray()) {
-      Fail(2, "$in needs an array");
-    }
+    CheckArgument(it->second, f.key, f.value);
     Node n = Leaf(it->second, path, f.value);
     // Regex members are compiled here once; InPred skips them when it compares for equality and
     // runs these instead.
@@ -425,8 +453,8 @@
 }
 
 static bool SizePred(const Node& n, const Value* v) {
-  auto want = n.arg.Integer();
-  return v && v->IsArray() && want && static_cast<std::int64_t>(v->doc.size()) == *want;
+  // CheckArgument lets only whole numbers through, so Integer always has a value here.
+  return v && v->IsArray() && static_cast<std::int64_t>(v->doc.size()) == *n.arg.Integer();
 }
 
 static bool TypePred(const Node& n, const Value* v) {
